The suite tests check what the job procedures and the parameter change log do, but never what remains of their work when the surrounding transaction is rolled back. A save that fails must not leave a scheduled job, a lost job or a history entry behind. Please cover rollback for creating and dropping a notification job, and rollback and commit for a logged parameter change.

The job tests end by dropping 200001 and checking that a second drop throws DatabaseError, so they establish that the effect of a call is there once the call returns. They do not say whether that effect belongs to the caller's transaction. The same holds for the parameter log: the last check before the secret-column test reads an entry that another session wrote, after a plain statement that succeeded. Connection offers startTransaction, commit and rollback, and the dialect's own comments describe saves that decide job numbers inside a transaction, so this is part of the contract the system relies on.

The need is concrete. If a job procedure kept its row outside the transaction, a failed save would leave a job that no parameter row refers to, and the next attempt with the same number would be refused as taken. If the log entry survived a rollback, the history would show a value the row never kept. The present checks would probably pass in both situations, because they only look at work that is not undone.

I put this in two separate tests, one beside the job test and one beside the change log test, instead of extending the existing ones. Each then starts from a fresh database copy and its own connection, with no half-read result open when the rollback runs. It also keeps the expected counts simple: the job test looks at number 200001 alone, and the log test looks at the entries of DADOS_ADICIONAIS_DANFE alone.

For jobs, creating 200001 inside a transaction must give a count of 1 before the rollback and 0 after it. The count of 1 matters, because without it a procedure that did nothing would pass. The number must then be usable again, so the test creates the same job once more outside a transaction. Dropping it inside a second transaction gives 0, and rolling back gives 1 again. That covers both directions, the creation that disappears and the removal that is reverted. For the log, writing "desfeito" inside a transaction must show exactly that one entry, and after the rollback the list is empty and the column is null again. Writing "mantido" and committing must then leave a list with only "mantido". The commit half guards against a log that is lost whenever an explicit transaction is used.

I compare values and not the log's identifiers, since a sequence on a server engine does not give numbers back on rollback and a gap there is harmless. Nothing in the tests depends on the engine, so I add no onServer() branch; both engines should meet the same expectations. No program code has to change, because I expect the stored objects to behave this way already, and the tests only pin it down.

@@ -215,6 +215,29 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS")).toInt(), 0);
     // A number that has already been dropped no longer exists, so a second drop is refused.
     EXPECT_THROW(call(*c, drop, {200001}), DatabaseError);
+}
+
+// A save creates and drops its jobs inside its transaction, so undoing the save undoes them too.
+TEST_F(SuiteTest, JobChangesAreUndoneWithTheirTransaction)
+{
+    auto c = joao();
+    const QString create = QStringLiteral("KORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 200001");
+    const QVariantList job = {200001, QDateTime(QDate::currentDate().addDays(1), QTime(6, 0)), QStringLiteral("trunc(SYSDATE) + 1 +  0.25"),
+                              QStringLiteral("begin KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA; COMMIT; end;")};
+    c->startTransaction();
+    call(*c, create, job);
+    EXPECT_EQ(c->scalar(count).toInt(), 1);
+    c->rollback();
+    EXPECT_EQ(c->scalar(count).toInt(), 0);
+
+    // The number is free again; a drop that is rolled back leaves the job in place.
+    call(*c, create, job);
+    c->startTransaction();
+    call(*c, QStringLiteral("KORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO"), {200001});
+    EXPECT_EQ(c->scalar(count).toInt(), 0);
+    c->rollback();
+    EXPECT_EQ(c->scalar(count).toInt(), 1);
 }
 
 TEST_F(SuiteTest, JobBodiesRunForEachCompanyWithTheirFlag)
@@ -418,6 +441,26 @@
     // even when read from another connection.
     EXPECT_EQ(column(*c, QStringLiteral("SELECT USUARIO || ' ' || CHAVE_TABELA FROM KORVA.PARAMETRO_LOG WHERE VALOR_ATUAL = 'x'")),
               QStringList{logins().demo.demoUser + QStringLiteral(" CODIGO_EMPRESA: 2")});
+}
+
+// A log entry shares the fate of its change: rolled back with it, kept when it is committed.
+TEST_F(SuiteTest, TheChangeLogFollowsTheTransactionOfTheChange)
+{
+    auto c = joao();
+    const QString update = QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = :t WHERE CODIGO_EMPRESA = 1");
+    const QString logged = QStringLiteral("SELECT VALOR_ATUAL FROM KORVA.PARAMETRO_LOG WHERE NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE' "
+                                          "ORDER BY ID_PARAMETRO_LOG");
+    c->startTransaction();
+    c->exec(update, {{QStringLiteral("t"), QStringLiteral("desfeito")}});
+    EXPECT_EQ(column(*c, logged), QStringList{QStringLiteral("desfeito")});
+    c->rollback();
+    EXPECT_TRUE(column(*c, logged).isEmpty());
+    EXPECT_TRUE(c->scalar(QStringLiteral("SELECT DADOS_ADICIONAIS_DANFE FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1")).isNull());
+
+    c->startTransaction();
+    c->exec(update, {{QStringLiteral("t"), QStringLiteral("mantido")}});
+    c->commit();
+    EXPECT_EQ(column(*c, logged), QStringList{QStringLiteral("mantido")});
 }
 
 TEST_F(SuiteTest, TheChangeLogSaysASecretColumnChangedButNeverHoldsItsValue)
